Several refusals from the explorer leave the reader with nothing to act on, and some mislead. GET /api/ensemble is called "no such page" although the path exists for POST. A page left open while the explorer restarts is told that newer computations took its result's place. The messages for a result given with other fields, a bad result id, lack of memory, an over-long request line, an unreadable body and an internal error are just as bare. They should say what is wrong and, where possible, what to do. Statuses, fields and the JSON form stay.

The messages this server sends with a refusal are the only explanation a person gets, whether the page shows them or someone follows a link to a file and reads the JSON directly. Several of them state that something failed and stop there. Two can say something untrue, and I start with those.

The first is the 404 text. `default_message` answers every 404 with "no such page: " plus the method and the path. For GET /api/ensemble that gives "no such page: GET /api/ensemble", which reads as if the path were misspelt. In fact `body_path` and `cancel_path` are routes that take `body_method`, which is POST. Someone who types the address into a browser gets no hint that only the method is wrong.

I keep the opening words and append to them. For the two body routes the text becomes "no such page: GET /api/ensemble (this path takes POST only)". For any other unknown path under /api/, such as /api/sumary.csv, the text goes on with "; the API has " and the list of routes, so the correct spelling is in the answer. A path outside /api/ keeps exactly the text it has today, because a mistyped page address needs no list of API routes.

The second misleading text is the 410 in `result_asked_for`. When `kept_result` finds nothing, the message always blames newer computations. But result ids count from 1 in each run of the explorer, and the count lives in `computation_state`. Suppose a page shows result 12, the explorer is restarted and two results have been computed since. The page's link with result=12 is then told that newer computations took its place, although this run has never reached a twelfth result.

The state already holds what is needed to tell the cases apart: `results` is the number of results made so far. If the id lies from 1 to that number, the result existed and was displaced, so the present sentence is right and stays word for word. Otherwise the reason becomes "this explorer has not computed it since it started". With two results made, result=12 takes the new reason, and a displaced result=1 keeps the old one. An id of 0 also gets the new reason, which is true of it.

`results` is shared between request threads, so I read it under `computations.mutex` and release the lock before building any text. A computation could finish between the failed lookup and this read, and the reason could then be the wrong one of the two for a result made at that very moment. The status and the advice to ask again by the parameters would still be correct. Returning the count together with the lookup would close that window, but it would change the interface of `kept_result` for the sake of one sentence.

I considered giving the never-computed case its own status, such as 404. That would change what a client sees for the same request, and the page probably treats 410 as its cue to ask again by parameters. Both reasons therefore stay behind 410, the `result` field and the opening "result 12 is no longer kept: ". For a result from an earlier run those opening words are accurate as well.

The other two refusals in that function are vague rather than wrong. For result=1&seeds=0-9 the present text asks for `result` alone, "without parameters or seeds", and leaves the reader to find the culprit in what may be a long query. The new text ends with "; this request also gives 'seeds'". For result=1&result=2 there are no parameters or seeds to take out, so it says "; this request gives it 2 times" instead. The names come from the request, but the id message already quotes request text in the same way and passes through the same `error_json`. The bad-id text now also says where an id comes from, namely the "result" of an answer to POST /api/ensemble.

The remaining cases of `default_message` cover refusals made by the HTTP library, which arrive with a status and no body. A 400 now says that the request could not be read as HTTP, which is probably the only way the library produces one here without a text of ours. A 416 names the Range header. For 414 I add the query limit from `max_query_length`, which is 4096 bytes, and suggest writing consecutive seeds as a range, since a long seed list is the likeliest cause. The 413 text is untouched, and any other status keeps its present sentence.

The body refusal, "the request body could not be read whole", hides three different causes: the client was too slow, it sent too little, or the encoding was not what it declared. `read` only returns false, so I cannot reliably tell which one applies. I therefore state what a body must satisfy and take the time limit from `server.http.timeouts.request`, so the number follows the setting. With the default it reads 5000 ms, counted from the request's first byte. The check for a body that is too long still comes first and keeps its own message.

`no_memory_for_answer` gains advice: fewer seeds or generations, or another try once memory is free. It is a constant shared by `answer_with` and the exception handler, so both give the same text. Rows grow with the streams times the generations, so those are the two quantities worth reducing.

In the exception handler, the 500 text names neither the request nor, for an exception not derived from `std::exception`, any reason at all. It now reads "internal error while answering GET /api/report.svg: " followed by the reason, or by "a failure of unknown kind". I build that string only after the `std::bad_alloc` and `std::length_error` branches have returned. The handler therefore does not allocate a longer message first in the very case where memory has run out.

An HTML error page for browsers would look friendlier, but the server's contract is that every refusal is a JSON object with "error", and scripts rely on that form. Better sentences inside it reach the page and the scripts alike. Where a present sentence is accurate I extend it at the end, so that a search for its opening words still matches. The internal error is the exception, because the request is named before the colon.

Tests should pin the distinctions rather than every word. GET /api/ensemble should answer 404 and mention POST, while an unknown path outside /api/ should keep its present text exactly. An id above the number of results made should answer 410 without the words about newer computations, and a displaced id should still have them. One query with `result` and `seeds`, and one with `result` twice, should each answer 400 with the field `result` and their own ending.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -47,7 +48,8 @@
     response.set_header("Content-Type", type);
 }
 
-const refusal no_memory_for_answer{503, "not enough memory for the answer"};
+const refusal no_memory_for_answer{
+    503, "not enough memory for the answer: ask for fewer seeds or generations, or try again once memory is free"};
 
 // A view of the first such header, which lives as long as the request.
 std::optional<std::string_view> header(const httplib::Request& request, const char* name) {
@@ -75,12 +77,34 @@
     close_after_answer(server.http.connections, request.remote_addr, request.remote_port);
 }
 
+// The routes that install_api sets up, for someone who asked for another.
+constexpr const char* api_routes =
+    "GET /api/parameters, /api/progress, /api/summary.csv, /api/runs.csv, /api/report.svg and /api/answers.txt, "
+    "POST /api/ensemble and /api/cancel";
+
+// A path that no route serves with this method. For a route that reads a
+// body it names the method to use, for any other API path the routes.
+std::string no_such_page(const httplib::Request& request) {
+    const std::string message = "no such page: " + request.method + " " + request.path;
+    if (request.path == body_path || request.path == cancel_path)
+        return message + " (this path takes " + std::string(body_method) + " only)";
+    if (request.path.starts_with("/api/")) return message + "; the API has " + api_routes;
+    return message;
+}
+
+// The words for a refusal that came with a status alone, most often from
+// the HTTP library.
 std::string default_message(const httplib::Request& request, int status) {
+    const std::string refused = "the request was refused (HTTP " + std::to_string(status) + ")";
     switch (status) {
-        case 404: return "no such page: " + request.method + " " + request.path;
+        case 400: return refused + ": it could not be read as an HTTP request";
+        case 404: return no_such_page(request);
         case 413: return body_too_large().message;
-        case 414: return "the request line is too long";
-        default: return "the request was refused (HTTP " + std::to_string(status) + ")";
+        case 414:
+            return "the request line is too long: a query may have at most " + std::to_string(max_query_length) +
+                   " bytes; write seeds that follow one another as a range, like 0-999";
+        case 416: return refused + ": its Range header asks for bytes that the answer does not have";
+        default: return refused;
     }
 }
 
@@ -89,24 +113,53 @@
 }
 
 constexpr const char* result_field = "result";
+
+// The refusal of a query that gives more than one result id: it names what
+// has to go.
+refusal result_not_alone(const httplib::Request& request) {
+    std::string others;
+    for (const auto& [name, value] : request.params) {
+        if (name == result_field) continue;
+        others += (others.empty() ? "'" : ", '") + name + "'";
+    }
+    const std::string found = others.empty() ? "gives it " + std::to_string(request.params.size()) + " times"
+                                             : "also gives " + others;
+    return {400,
+            "result names a computed result: give it alone, without parameters or seeds; this request " + found,
+            result_field};
+}
+
+// The refusal of an id, written as `text`, that no kept result has. Ids
+// count from 1 each time the explorer starts, so a page left open over a
+// restart may name one that this run has not reached.
+refusal result_not_kept(computation_state& computations, std::uint64_t id, const std::string& text) {
+    std::uint64_t made = 0;
+    {
+        const std::lock_guard lock(computations.mutex);
+        made = computations.results;
+    }
+    const std::string reason = id >= 1 && id <= made ? "newer computations took its place"
+                                                     : "this explorer has not computed it since it started";
+    return {410, "result " + text + " is no longer kept: " + reason + "; ask for it again by its parameters",
+            result_field};
+}
 
 // The result a file is asked for: the kept one that ?result=ID names, as
 // it was computed, or that of the parameters and seeds of the query.
 std::shared_ptr<const computed_ensemble> result_asked_for(computation_state& computations,
                                                           const httplib::Request& request) {
     if (!request.has_param(result_field)) return compute(computations, read_query(fields_of(request.params)));
-    if (request.params.size() != 1)
-        throw refusal{400, "result names a computed result: give it alone, without parameters or seeds", result_field};
+    if (request.params.size() != 1) throw result_not_alone(request);
     const std::string text = request.get_param_value(result_field);
     std::uint64_t id = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (text.empty() || failure != std::errc{} || end != text.data() + text.size())
-        throw refusal{400, "result: '" + text + "' is not the id of a result", result_field};
+        throw refusal{400,
+                      "result: '" + text + "' is not the id of a result: give the number that an answer to POST "
+                      "/api/ensemble has as its \"result\"",
+                      result_field};
     if (auto kept = kept_result(computations, id)) return kept;
-    throw refusal{410,
-                  "result " + text + " is no longer kept: newer computations took its place; ask for it again by its "
-                  "parameters",
-                  result_field};
+    throw result_not_kept(computations, id, text);
 }
 
 void attach_file(httplib::Response& response, const char* name) {
@@ -146,7 +199,9 @@
     if (whole) return body;
     end_after_answer(server, request, response);
     if (too_long) throw body_too_large();
-    throw refusal{400, "the request body could not be read whole"};
+    throw refusal{400, "the request body could not be read whole: it must arrive complete within " +
+                           std::to_string(server.http.timeouts.request.count()) +
+                           " ms of the request's first byte, in the Content-Encoding it names"};
 }
 
 // The rows of every stream, written to the connection as they are formatted
@@ -201,8 +256,9 @@
             response.set_content(error_json(default_message(request, response.status)), json_type);
             return httplib::Server::HandlerResponse::Handled;
         }));
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr thrown) {
-        std::string message = "internal error";
+    http.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
+                                  std::exception_ptr thrown) {
+        std::string reason;
         try {
             std::rethrow_exception(thrown);
         } catch (const std::bad_alloc&) {
@@ -210,9 +266,12 @@
         } catch (const std::length_error&) {
             return send_refusal(response, no_memory_for_answer);
         } catch (const std::exception& failure) {
-            message += ": " + std::string(failure.what());
+            reason = failure.what();
         } catch (...) {
+            reason = "a failure of unknown kind";
         }
+        const std::string message =
+            "internal error while answering " + request.method + " " + request.path + ": " + reason;
         response.status = 500;
         response.set_content(error_json(message), json_type);
     });
